KeSetEvent and KeReleaseMutex accept a Wait argument, which tells the kernel that the caller's next call is a wait, and both ignore it. On the deterministic machine another thread can therefore run between the signal and the wait, so a driver that relies on signal-and-wait can miss a short-lived reply. Passing TRUE below DISPATCH_LEVEL should keep other threads from running until the KeWaitForSingleObject that follows has been decided or is asleep. If the caller instead calls KeDelayExecutionThread or signals again, record a violation. Wait FALSE and free-running mode should behave as now.

KeSetEvent and KeReleaseMutex both take a Wait parameter and discard it with a void cast. In the kernel's documented contract, TRUE means that the caller's next call is a wait and that signal and wait act as one operation. Here the argument has no effect, so a driver that uses it gets weaker behaviour than it asks for, without any indication.

The gap comes from two switch points. After the signal, a caller below DISPATCH_LEVEL goes through switch_point, where the deterministic machine may hand the run to another thread. KeWaitForSingleObject then calls switch_point again before its first try_acquire. Skipping only the first of these would leave the same gap at the second, so both have to know about the announced wait.

An example shows the damage. Thread A calls KeSetEvent on a `go` event with Wait TRUE and then waits on a notification event `done` with no timeout. Thread B, asleep on `go`, sets `done` and soon resets it. Today B may be chosen at the switch point that follows A's signal, so the SignalState of `done` can go from 0 to 1 and back to 0 before A looks at it. A then finds 0 and sleeps, and nothing sets the event again. Whether this happens depends on the seed.

With the change, A's KeSetEvent stores 1 in `go`, makes B ready and returns without a switch point. A's wait skips its opening switch point, finds `done` at 0 and blocks. B can run only after that, so its KeSetEvent on `done` finds A already waiting and wakes it. The later reset no longer matters, and the result is the same for any seed.

The thread has to carry one piece of information from the signal to the wait. A thread_local variable is a poor place for it, because in fiber mode all simulated threads share one OS thread, and a leftover pointer could match a later thread that happens to get the same address. SimThread already has wait_object, which describes a wait and so has no meaning while its thread is running. I point it at a private marker after the signal, and the next wait recognises and clears it. This keeps the state per thread and leaves the shared header alone.

The step after a signal is identical in both routines: a switch point below DISPATCH_LEVEL, otherwise dispatch. I move it into one helper, after_signal, which gains the third case. Only a caller below DISPATCH_LEVEL on the deterministic machine is marked. At DISPATCH_LEVEL or above, and for a caller that is not a simulated thread, the helper still calls dispatch, whatever Wait says.

Free-running mode stays as it is on purpose. Its threads really run in parallel, so B may already be executing when the signal state changes, and leaving out a switch point in A would guarantee nothing. Holding Kernel::mu from one routine to the next would be the heavy alternative, and it would still not stop threads that read the signal state without that mutex. The early free-running branch of KeSetEvent therefore needs no change, and the comment on the new helper states the limit.

A wait that does not sleep needs care. If the object is already signalled, or the timeout is zero, a marked wait would return having passed no switch point at all. A loop that signals with Wait TRUE and finds its own object signalled each time could then starve the threads it has just made ready. So a marked wait makes its switch point after the decision instead of before it. The result is fixed by then: an unsignalled event with a zero timeout still gives STATUS_TIMEOUT, and a signalled one gives STATUS_WAIT_0. Only the position of the switch point changes, and only for an announced wait.

The remaining question is a caller that announces a wait and then does something else. On the real system that is a driver error, and the simulated kernel exists partly to expose such errors. KeDelayExecutionThread, the deterministic path of KeSetEvent, and KeReleaseMutex therefore check for the marker on entry, clear it and record a violation under Rule::Other that names the routine and the thread. Clearing it there also stops an old announcement from affecting an unrelated wait later. I leave stalls and pauses out of this check, since they are polling steps and not substitutes for a wait.

KeReleaseMutex needs no special treatment for recursion. If RecursionCount drops from 2 to 1, SignalState becomes 0 and no waiter is satisfied, yet the caller may still have announced a wait, so the mark is set in that branch too. A release by a thread that is not the owner returns early with its existing violation and sets no mark.

Callers that pass FALSE must see exactly the present sequence of switch points, because a seed has to replay the same run. For them after_signal reduces to the old condition, and the wait makes its switch point first, as before. The callers I know of, such as the StorPort completion path that signals `w->done` and the config-change code that releases DeferredOpMutex, pass FALSE. Any code that passes TRUE below DISPATCH_LEVEL on the deterministic machine can follow a different schedule for the same seed, which is the intended difference.

A test should run the `go` and `done` exchange over a range of seeds and expect A to finish each time, then do the same with KeReleaseMutex as the signal. Another should announce a wait on an event that is already signalled and on one polled with a zero timeout, and check the two statuses. A last one should follow a signal that has Wait TRUE with KeDelayExecutionThread and expect one violation, then do an ordinary wait and expect no further one.

@@ -258,6 +258,40 @@
     set_irql(m, t, irql, lk);
 }
 
+// A signal whose caller passed Wait announces that the caller's next call is a wait. From that signal to
+// that wait the thread's wait_object, which describes a wait only while the thread is blocked, points here.
+char joined_wait_mark;
+
+// Whether t's last signal announced a wait that has not begun yet; the announcement is used up.
+bool take_joined_wait(SimThread* t)
+{
+    if (t == nullptr || t->wait_object != &joined_wait_mark)
+        return false;
+    t->wait_object = nullptr;
+    return true;
+}
+
+// Called by routines that are not the announced wait: reports an announcement still open.
+void check_joined_wait(SimThread* t, const char* routine)
+{
+    if (take_joined_wait(t))
+        violation(Rule::Other, fmt("%s by %s, whose last signal announced a wait as its next call", routine,
+                                   t->name.c_str()));
+}
+
+// Lets the threads a signal made ready run. On the deterministic machine a caller below DISPATCH_LEVEL
+// that announced a wait goes on alone until that wait; free-running, the others run at once anyway, so
+// the announcement changes nothing.
+void after_signal(Kernel& m, SimThread* t, bool wait_follows, Lock& lk)
+{
+    if (t == nullptr || t->irql >= DISPATCH_LEVEL)
+        dispatch(m);
+    else if (wait_follows && m.deterministic())
+        t->wait_object = &joined_wait_mark;
+    else
+        switch_point(m, t, lk);
+}
+
 void check_wait(SimThread* t, bool zero_timeout, const char* routine)
 {
     if (t == nullptr)
@@ -641,7 +675,6 @@
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait)
 {
     (void)Increment;
-    (void)Wait;
     Kernel& m = machine();
     SimThread* t = self();
     if (fast_mode(m, t) && t->irql <= DISPATCH_LEVEL) {
@@ -661,13 +694,11 @@
     Lock lk(m.mu);
     if (t && t->irql > DISPATCH_LEVEL)
         violation(Rule::BadIrql, fmt("KeSetEvent at IRQL %d", KIRQL(t->irql)));
+    check_joined_wait(t, "KeSetEvent");
     LONG old = load(&Event->Header.SignalState);
     store(&Event->Header.SignalState, 1);
     satisfy_waiters(m, &Event->Header);
-    if (t && t->irql < DISPATCH_LEVEL)
-        switch_point(m, t, lk);
-    else
-        dispatch(m);
+    after_signal(m, t, Wait != FALSE, lk);
     return old;
 }
 
@@ -696,10 +727,10 @@
 
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait)
 {
-    (void)Wait;
     Kernel& m = machine();
     SimThread* t = self_checked("KeReleaseMutex");
     Lock lk(m.mu);
+    check_joined_wait(t, "KeReleaseMutex");
     LONG old = load(&Mutex->Header.SignalState);
     if (Mutex->OwnerThread != t || Mutex->RecursionCount == 0) {
         violation(Rule::Other, fmt("KeReleaseMutex of %p by %s, which does not own it", static_cast<void*>(Mutex),
@@ -718,10 +749,7 @@
     } else {
         store(&Mutex->Header.SignalState, 1 - LONG(Mutex->RecursionCount));
     }
-    if (t && t->irql < DISPATCH_LEVEL)
-        switch_point(m, t, lk);
-    else
-        dispatch(m);
+    after_signal(m, t, Wait != FALSE, lk);
     return old;
 }
 
@@ -745,11 +773,17 @@
     check_wait(t, zero, "KeWaitForSingleObject");
     if (t == nullptr)
         return STATUS_UNSUCCESSFUL;
-    switch_point(m, t, lk);
-    if (try_acquire(h, t))
-        return STATUS_WAIT_0;
-    if (zero)
-        return STATUS_TIMEOUT;
+    // A wait that the signal before it announced is decided before any other thread runs; when it does
+    // not sleep, its switch point comes after the decision, so that the threads made ready get a turn.
+    const bool joined = take_joined_wait(t);
+    if (!joined)
+        switch_point(m, t, lk);
+    const bool acquired = try_acquire(h, t);
+    if (acquired || zero) {
+        if (joined)
+            switch_point(m, t, lk);
+        return acquired ? STATUS_WAIT_0 : STATUS_TIMEOUT;
+    }
     if (!m.deterministic()) {
         // A setter without Kernel::mu either sees the mark or left the signal for this look.
         set_waited_on(h, true);
@@ -777,6 +811,7 @@
                                                  t->held.size()));
     if (t->irql > APC_LEVEL)
         violation(Rule::WaitAtRaisedIrql, fmt("KeDelayExecutionThread by %s at IRQL %d", t->name.c_str(), KIRQL(t->irql)));
+    check_joined_wait(t, "KeDelayExecutionThread");
     uint64_t deadline = deadline_from(m, Interval ? Interval->QuadPart : 0);
     if (deadline <= m.now.load()) {
         switch_point(m, t, lk);
